parse_screen_dump accepts some damaged dumps and returns cells nobody wrote. A legend value that has lost a digit, gained one or carries a sign is still read as an attribute. A symbol with two legend entries silently takes the later one. A row label with far too many digits overflows while it is being read. screen_dump_differences then compares against wrong attributes instead of saying that the dump cannot be read. Such dumps should be refused, with a reason that names the line for a bad or repeated legend entry. Dumps written by screen_dump must keep reading back as they do now.

The reader is meant to reject text that is not a dump, but it is loose about numbers. The legend value is read with std::sscanf and "%2x", and the only check is that one conversion succeeded. That conversion means "at most two characters", not "two hex digits". It skips leading white space, accepts a sign, stops early at the first character that is no digit, and ignores whatever follows. The code casts the result to uint8_t without a further check, so a damaged entry becomes a plausible attribute.

Some values show this. For "a = 1 white on blue", where the F has been lost, the present lines read 0x01 and carry on. For "a = 170 white on blue" they take the first two digits and get 0x17. For "a = -1 white on blue" the sign counts towards the width of two, the unsigned result is the largest value, and the cast leaves 0xFF. With the new check each of these three lines fails as "is no legend entry", with its line number, while "a = 1F white on blue" still gives 0x1F.

The second gap is the assignment legend[chars[0]] = ..., which overwrites. If a legend holds both "a = 1F white on blue" and "a = 70 black on light grey", every cell marked a becomes 0x70 and the first line has no effect. screen_dump gives one symbol to each distinct attribute, so a repeated symbol can only come from a dump that was edited or merged badly. There is no good reason to prefer either entry, so I refuse the second one and name its line and symbol. I do this even when both values agree, because the text is still not something the writer produces.

The third gap is in parse_row, where the label number is accumulated in an int with no limit. A label such as "4294967296 |" overflows a 32-bit int, which is undefined behaviour, and in practice it probably wraps to 0 and passes as row 0. The expected row is already a parameter, so the loop can stop as soon as the number exceeds it. Further digits can only keep the number the same or make it larger, so stopping early never refuses a label that would have matched. For row 12 the number goes through 1 and 12 and passes. For the long label at row 0 the first digit, 4, already exceeds the row.

For the legend value I considered keeping sscanf and adding "%n" or a scan set to the format. That would still need separate checks for the white space, the sign and the character after the digits, and the format would be harder to read than the rule it expresses. A small parse_hex next to hex states the rule directly: two hex digits, then a space or the end of the line. It accepts lower-case digits, since "%2x" accepts them today and they are unambiguous.

I leave the colour words alone. They are documented as ignored, and the two digits decide the attribute, so an entry like "a = 1F" with no words remains valid. What does become stricter, besides the cases above, is extra white space before the digits: "a =  1F" is read as 0x1F today and is refused from now on. The writer puts exactly one space there, so its own dumps are not affected.

For callers the visible effect is limited to damaged text. The golden file helper prints what screen_dump_differences returns, so a spoiled expected file should now lead to a message that the screen cannot be read, rather than a list of cells that differ from an attribute nobody intended. Identical texts probably never reach the parser, which I would check in that function.

Tests should pin down a legend value with one digit, one with three digits and one with a sign, a symbol listed twice, and an overlong row label, each expecting false. For the legend cases the reason should also contain the line number. A round trip over all 256 attributes is worth having alongside them, because it shows that every value the writer can produce still passes the stricter reader. A lower-case value such as "1f" deserves a case of its own, so that the tolerance for it stays deliberate.

@@ -62,6 +62,29 @@
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02X", value);
     return digits;
+}
+
+// Reads back what hex() writes: exactly two hex digits at text[at], then a space or the end of the
+// text. False for fewer or more digits, a sign or leading white space.
+bool parse_hex(const std::string &text, size_t at, uint8_t *value) {
+    if (text.size() < at + 2) return false;
+    if (text.size() > at + 2 && text[at + 2] != ' ') return false;
+    int number = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        number = number * 16 + digit;
+    }
+    *value = static_cast<uint8_t>(number);
+    return true;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -110,6 +133,8 @@
         if (label[i] == ' ' && !digits) continue;
         if (label[i] < '0' || label[i] > '9') return false;
         number = number * 10 + (label[i] - '0');
+        // More digits never make the number smaller, so stop here before a long label overflows it.
+        if (number > row) return false;
         digits = true;
     }
     // The number must equal the expected row, so rows must appear in order from 0.
@@ -223,16 +248,19 @@
         std::vector<std::string> chars;
         const std::string &line = lines[at];
         const size_t equals = line.find(" = ");
-        unsigned value = 0;
-        // Every remaining line must be an entry; only the two hex digits after " = " are read, and
-        // the colour words are ignored.
+        uint8_t value = 0;
+        // Every remaining line must be an entry with exactly two hex digits after " = "; the colour
+        // words behind them are ignored.
         if (equals == std::string::npos || !split_utf8(line.substr(0, equals), &chars) || chars.size() != 1 ||
-            std::sscanf(line.c_str() + equals + 3, "%2x", &value) != 1) {
+            !parse_hex(line, equals + 3, &value)) {
             *error = "line " + std::to_string(at + 1) + " is no legend entry \"x = HH ...\"";
             return false;
         }
-        // A repeated symbol keeps its last value.
-        legend[chars[0]] = static_cast<uint8_t>(value);
+        // The writer gives each symbol one entry; with two, the attribute meant would be a guess.
+        if (!legend.emplace(chars[0], value).second) {
+            *error = "line " + std::to_string(at + 1) + " is a second legend entry for the symbol " + chars[0];
+            return false;
+        }
     }
     // Every symbol used must appear in the legend; unused legend entries are accepted.
     for (const std::string &sym : symbols) {
